Blanking secrets in a confirmed URL is one long function. It finds the query and the fragment, walks the parameters and decides what to blank, all with offsets into two different texts and repeated checks for "not found". That makes it hard to confirm that everything except secret values is copied through untouched, which is the promise the API output depends on. Please restructure this part so that each concern can be read and checked separately. The output must stay exactly as it is today for every URL, and name matching must also stay the same.

redact_url_secrets does three jobs in one body. It locates the query between the '?' and an optional '#', it walks the pairs between '&' characters, and it decides for each pair whether the value is replaced with "[redacted]". The result is right, but a reader has to hold all three jobs in mind at once to be convinced of that.

The difficulty comes mostly from the offsets. query_at and fragment_at count from the start of url, while start, end and eq count from the start of query or of the current pair. Both the query and each pair are cut with a conditional expression that passes npos through when nothing is found and otherwise subtracts one offset from another. The fragment is then tested for npos a second time at the end. None of this is needed, because substr already clamps a length that runs past the end of the view.

I want the split to become a value of its own: a head that ends with the '?', the query, and a tail that is either empty or starts with the '#'. These three views always join up to the input again. That makes the promise in the file's opening comment, that only the values of secret-named parameters change, easy to check: head and tail are copied whole, and only the query is examined. I keep the order of the searches, with the '?' first and the '#' only after it. A '?' that comes after a '#' therefore still starts a query, as it does now.

A URL without a '?' needs no early return in this form. The whole URL becomes the head, and both other parts are empty. The loop then handles one empty pair, which has no '=' and so adds nothing, and the output equals the input. I prefer this to keeping a separate exit, since the same path then serves all URLs.

For the walk, I keep a view of what remains of the query instead of a start offset. The next pair is everything up to the first '&', or the whole remainder when there is none. If the pair is as long as the remainder, it was the last one and the loop ends. Otherwise an '&' is written, and the pair and its separator are dropped from the front. I considered collecting the pairs into a vector first, but that adds an allocation and needs extra care to put the separators back, while the loop already writes each one where it finds it.

The decision about a single pair moves into a helper that appends either the pair unchanged or its name, the '=' and the placeholder. A pair without '=' is still copied as it stands, even when its text is a secret name. The name is still decoded only for the comparison, and the output takes the original spelling. The comment explaining this belongs beside that code, so it moves with it.

secret_like can be simplified along the way. It builds a lower-cased string for each name and compares it with the entries in the list in turn until one matches. The hub's text helpers already declare ascii_iequal, which compares two texts while ignoring the case of A to Z. All the entries in names are lower case, so both comparisons accept exactly the same names. Using ascii_iequal avoids a temporary string and states the rule directly. The whole name must still match, so "k" does not catch longer names that contain it.

Take "/a?token=abc&x=1#f". At present query_at is 2 and fragment_at is 16, so the query has length 13 and is "token=abc&x=1". The first pair ends at offset 9 within it, and the output is "/a?token=[redacted]&x=1#f". With the new structure the head is "/a?", the query is the same 13 characters and the tail is "#f". The first pair has 9 characters against a remainder of 13, so an '&' follows and the remainder becomes "x=1". That is the last pair, and the output is identical.

The trailing separator is the case most likely to go wrong in such a rewrite. For "/a?x=1&" the query is "x=1&". Today start becomes 4, which equals the query's length, and substr returns an empty last pair. In the new form the first pair has 3 characters against 4, so the '&' is written and the remainder becomes empty. The empty pair then has the same length as the remainder, which ends the loop. Both versions return "/a?x=1&". Consecutive separators work in the same way, with an empty pair between them.

Nothing outside this blanking code has to change, and the signature of redact_url_secrets stays as it is. Tests should pin exact output strings: the two URLs above, a URL with no '?', one ending in '?', one with a '?' after the '#', and one with two '&' in a row. An upper-case TOKEN and the escaped name in "/a?to%6Ben=abc" are also worth covering. The latter should give "/a?to%6Ben=[redacted]", which shows that decoding serves only the comparison. These expectations hold for the present code too, so they can be written first.

@@ -2,7 +2,8 @@
  * Builds the starting status of a sensor wiring job and writes a status as JSON for the API. The
  * status holds its confirmed URLs whole; secrets are blanked in the copy that goes into the JSON.
  * Blanking works on the raw query text and alters nothing but the values of secret-named
- * parameters.
+ * parameters: the URL is cut into the text before the query, the query and the fragment, and only
+ * the query is looked at pair by pair.
  */
 #include "hub/valves/sensor_job_status.hpp"
 
@@ -15,17 +16,45 @@
 
 namespace {
 
+// A URL cut around its query. The three parts joined in order give the URL again.
+struct UrlCut {
+  std::string_view head;   // up to and including the '?', or the whole URL when it has none
+  std::string_view query;  // between the '?' and the fragment
+  std::string_view tail;   // the fragment with its '#', or empty
+};
+
+UrlCut cut_at_query(std::string_view url) {
+  const auto mark = url.find('?');
+  if (mark == std::string_view::npos) return {url, {}, {}};
+  const std::string_view rest = url.substr(mark + 1);
+  // Without a '#' the length is npos, which substr takes as "to the end".
+  const std::string_view query = rest.substr(0, rest.find('#'));
+  return {url.substr(0, mark + 1), query, rest.substr(query.size())};
+}
+
 bool secret_like(std::string_view name) {
   static constexpr std::array<std::string_view, 16> names = {
       "k",    "t",      "token",   "secret",       "password", "pass",      "pwd",    "key",
       "auth", "apikey", "api_key", "access_token", "sig",      "signature", "passwd", "credential"};
   // The whole name must match, in either case, so that short entries such as "k" do not catch
   // every name containing them.
-  const std::string lower = ascii_lower(name);
   for (std::string_view n : names) {
-    if (lower == n) return true;
+    if (ascii_iequal(name, n)) return true;
   }
   return false;
+}
+
+// Appends one "name=value" pair of a query, with the value blanked when the name is a secret's.
+void append_redacted_pair(std::string& out, std::string_view pair) {
+  const auto eq = pair.find('=');
+  // The name is decoded only for the comparison, so an escaped spelling still matches while the
+  // output keeps the original text.
+  if (eq != std::string_view::npos && secret_like(form_urldecode(pair.substr(0, eq)))) {
+    out += pair.substr(0, eq + 1);
+    out += "[redacted]";
+  } else {
+    out += pair;
+  }
 }
 
 }  // namespace
@@ -42,33 +71,18 @@
 // For example "/a?token=abc&x=1#f" becomes "/a?token=[redacted]&x=1#f"; a URL without '?' comes
 // back unchanged.
 std::string redact_url_secrets(std::string_view url) {
-  const auto query_at = url.find('?');
-  if (query_at == std::string_view::npos) return std::string(url);
-  const auto fragment_at = url.find('#', query_at);
-  const std::string_view query = url.substr(
-      query_at + 1, fragment_at == std::string_view::npos ? std::string_view::npos : fragment_at - query_at - 1);
-  std::string out(url.substr(0, query_at + 1));
-  std::size_t start = 0;
+  const UrlCut cut = cut_at_query(url);
+  std::string out(cut.head);
+  std::string_view rest = cut.query;
   for (;;) {
-    const auto end = query.find('&', start);
-    const std::string_view pair =
-        query.substr(start, end == std::string_view::npos ? std::string_view::npos : end - start);
-    const auto eq = pair.find('=');
-    // The name is decoded only for the comparison, so an escaped spelling still matches while the
-    // output keeps the original text.
-    if (eq != std::string_view::npos && secret_like(form_urldecode(pair.substr(0, eq)))) {
-      out += pair.substr(0, eq + 1);
-      out += "[redacted]";
-    } else {
-      out += pair;
-    }
-    if (end == std::string_view::npos) break;
+    const std::string_view pair = rest.substr(0, rest.find('&'));
+    append_redacted_pair(out, pair);
+    // Only the last pair reaches the end; after a trailing '&' that last pair is empty.
+    if (pair.size() == rest.size()) break;
     out.push_back('&');
-    // After a trailing '&' start equals the query's length, which substr accepts and answers with
-    // an empty last pair.
-    start = end + 1;
+    rest.remove_prefix(pair.size() + 1);
   }
-  if (fragment_at != std::string_view::npos) out += url.substr(fragment_at);
+  out += cut.tail;
   return out;
 }
 
